The four rope lines between a crane's arm and its hook are drawn as straight lines, even while the hook hangs closer to the arm than the rope is long. When the arm comes down faster than the hook follows, the ropes simply look shorter, as if they were elastic rods.

A slack rope should look slack: it should bow visibly out to the side, more so the more rope is spare, and straighten smoothly as the hook settles. Ropes under a resting hook, and taut ones, should look as they do today.

`DrawCraneLines` reads the sockets `l1` to `l4` from the arm and from the hook, and passes each pair straight to one `DrawPhysicsLine` call. The length of the rope plays no part in the drawing. The constant `kRopeLength` says that the rope is 1.6 long, but the drawn line is only as long as the gap between its two sockets.

The gap does change, because the hook trails its target, which is 1.6 m below the arm's rope point. According to the comment on `kHookSlack`, the hook is never farther than 0.4 from that target. Measured from the rope point, its distance can therefore lie between 1.2 and 2.0. Below 1.6 there is spare rope, and today it disappears from the picture.

The first thing I need is the amount of spare rope. I take it once per crane as `kRopeLength` minus the distance from the arm's `line` socket to the hook's position. I read that socket afresh and do not use the stored rope point, because the comment above the constants says that `DrawCraneLines` reads its sockets afresh while stored positions are only as recent as the last update. If the socket cannot be read, the slack is zero and the ropes stay straight.

A per-rope measure would need a rest length for each of `l1` to `l4`, and nothing in these lines gives one. The gap between those sockets depends on where the models place them, so comparing it with 1.6 would probably show slack that is not there. One slack value for all four ropes avoids that. The individual gap still matters, because it scales the depth of each bow.

The shape is a parabola through both sockets. For a shallow arc, the length is about the chord plus 8 · depth² / (3 · chord), so the depth is the square root of slack · chord · 3/8. The obvious alternative is to pull the middle of the line downwards, but these ropes hang nearly upright. Moving points down would only slide them along the line, and nothing would be seen. I therefore bow the rope along the cross product of its own direction and the arm's forward axis. That is square to the rope and makes ropes that run nearly parallel lean to the same side.

The square root makes small amounts of slack matter. From `kHookStill` of 0.01 and `kHookCatchUp` of 1.4, a resting hook can probably stop about 0.007 short of its target. A slack of 0.007 on a chord of about 1.59 would already give a bow of more than 0.06, so a settled hook could hang on bent ropes. I subtract an allowance of 0.02 before anything shows. Subtracting it, instead of comparing against it as a threshold, lets the depth start from zero. With a bare threshold the bow would jump to about 0.11 at the moment the slack passes 0.02.

Take a rope point and an upper socket at (0, 10, 0), a hook and a lower socket at (0, 8.8, 0), and an arm facing (0, 0, 1). The present lines draw one straight line of length 1.2. With the new lines the slack is 1.6 − 0.02 − 1.2 = 0.38 and the depth is about 0.41. The rope becomes six pieces, passing through about (−0.23, 9.8, 0) after the first piece and (−0.41, 9.4, 0) in the middle, and it ends exactly at the lower socket. With the hook 1.59 below the rope point, the computed slack is −0.01, which is limited to zero, so one straight line is drawn as now.

The same limit covers a hook that hangs farther away than 1.6: the rope is taut and gets its single line from socket to socket. At the other end I limit the slack to `kHookSlack`. More than that can only come from a hook that has not been brought into place yet, and it should not throw a huge loop. If the sockets coincide, the chord and the depth are both zero. If the rope runs exactly along the arm's forward axis, the cross product is zero, and `math::Normalize` keeps it zero, so the rope stays straight and no coordinate becomes invalid.

The cost is moderate. A slack crane needs 24 line calls where it needs four today, and a taut one still needs four. The distance check against `kLinesWithin` already limits which cranes get that far. Six pieces put a joint exactly at the middle of the rope, where the bow is deepest.

A test should pin down three cases by the lines that are drawn. A hook at 1.6 or farther gives one line per socket pair with unchanged end points. A hook at 1.2 gives a connected chain of six that starts and ends at the sockets and stands out by about 0.41 in the middle for a chord of 1.2. An arm without the `line` socket still gives straight ropes. The colour constant is the same in every case.

@@ -1,5 +1,6 @@
 // The cranes of `HDS` vehicles: their nine load slots, the hook hanging
-// from the crane's rope point, and the four rope lines.
+// from the crane's rope point, and the four rope lines, which bow out
+// while they are slack.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,16 @@
 // `UpdateCraneHook` refreshes the world positions of the slots and the rope point in the record,
 // carries the loads along and lets the hook trail below the arm. `FindFreeCraneSlot` searches
 // those stored positions, so they are only as recent as the last update. `DrawCraneLines` reads
-// its sockets afresh from the arm and the hook.
+// its sockets afresh from the arm and the hook, the rope point among them, and bows the ropes out
+// while the hook hangs nearer to the rope point than they are long.
 constexpr uint32_t kLoadSlots = 9;
 constexpr float kRopeLength = 1.6f;
 constexpr float kHookSlack = 0.4f;  // the hook is never farther from its target
 constexpr float kHookSpeed = 2.0f;  // metres per second
 constexpr float kHookCatchUp = 1.4f;
 constexpr float kHookStill = 0.01f;
+constexpr float kRopePlay = 0.02f;    // slack that does not show, more than a resting hook leaves
+constexpr uint32_t kBowPieces = 6;    // straight pieces of a slack rope; even, for a joint at its middle
 constexpr float kSlotReach = 2.0f;  // x/z
 constexpr float kLinesWithin = 80.0f;
 constexpr math::Float4 kRopeColour{0.25f, 0.25f, 0.5f, 0.5f};
@@ -52,6 +56,37 @@
   const float step = std::min(kHookSpeed * dt, kHookCatchUp * remaining);
   if (step >= kHookStill && remaining > 0.0f) at = at + (target - at) * (step / remaining);
   return at;
+}
+
+// The rope to spare between the arm's rope point and the hook, less the play that does not show.
+// 0 for a taut rope and for an arm without the socket. A hook that is not in place yet could leave
+// more than `kHookSlack`, so the result is limited to that.
+float RopeSlack(HOBJECT arm, HOBJECT hook) {
+  math::Float3 ropePoint;
+  if (!Engine.GetObjectSocket(arm, "line", &ropePoint, nullptr)) return 0.0f;
+  const float distance = math::Length(ropePoint - hook->position);
+  return std::clamp(kRopeLength - kRopePlay - distance, 0.0f, kHookSlack);
+}
+
+// One line for a taut rope, a parabola through both ends for a slack one. The ropes hang nearly
+// upright, where a sag straight down would not be seen, so they bow square to their own direction
+// and to the arm's forward axis. The depth follows from the length of a shallow arc,
+// chord + 8 * depth^2 / (3 * chord): a slack of 0.38 over a chord of 1.2 bows out by 0.41.
+void DrawRope(const math::Float3& from, const math::Float3& to, const math::Float3& forward, float slack) {
+  const math::Float3 chord = to - from;
+  const math::Float3 side = math::Normalize(math::Cross(chord, forward));
+  const float depth = std::sqrt(slack * math::Length(chord) * 3.0f / 8.0f);
+  const uint32_t pieces = slack > 0.0f ? kBowPieces : 1;
+  math::Float3 start = from;
+  for (uint32_t i = 1; i <= pieces; ++i) {
+    math::Float3 end = to;
+    if (i < pieces) {
+      const float along = static_cast<float>(i) / static_cast<float>(pieces);
+      end = math::Lerp(from, to, along) + side * (4.0f * depth * along * (1.0f - along));
+    }
+    DrawPhysicsLine(start, end, kRopeColour.x, kRopeColour.y, kRopeColour.z, kRopeColour.w);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -129,10 +164,12 @@
       SetDepthStencilState(context, true, false);
       drawing = true;
     }
+    // The four ropes share the slack of the hook; each bows by it over its own length.
+    const float slack = RopeSlack(arm, t->hCraneHook);
     for (const char* socket : {"l1", "l2", "l3", "l4"}) {
       math::Float3 from, to;
       if (Engine.GetObjectSocket(arm, socket, &from, nullptr) && Engine.GetObjectSocket(t->hCraneHook, socket, &to, nullptr))
-        DrawPhysicsLine(from, to, kRopeColour.x, kRopeColour.y, kRopeColour.z, kRopeColour.w);
+        DrawRope(from, to, arm->orientation.forward, slack);
     }
   }
   if (!drawing) return;
